The redirect-chain test for SignInGuard judges each hop while a chain runs, then drops the guard. It never checks which site the guard is left with. A guard that lost its site when a chain went elsewhere, or took over another host that moved to https, would go unnoticed there, though the page's next request depends on that site. Each chain case should also say how fresh requests are judged once the chain is over, including after another host's own move to https. The test of the move to https should confirm that both requests making the move go to the site.

SignInGuard holds state. Its contract says that the site is that of the program's last load, and that a redirect from http to https on the same host moves that site for good. A call to decide can therefore do two things: return a decision for one request, and change how later requests are judged. The chain test covers the first effect well. It covers the second only as far as later hops of the same chain happen to reveal it.

The cause is the shape of Case. It has a label, a site and a chain, and once the last hop has set previous from previousText, the case has nothing more to ask. The guard is then discarded together with whatever site it holds. Nothing in the table can state that a chain should leave the site alone, or that it should have moved it.

The case labelled "a redirect away" shows the gap. Its hops are http://site.example/home, expected true, and http://other.example/land, expected false. Suppose a guard judged both correctly but forgot its site on the second. Under the present lines the case passes, because no request follows. Under the new lines a fresh request for http://site.example/later is expected to go to the site, so such a guard answers false where true is expected, and the case fails with its label and that address.

The case "away and back: the chain stays bare" needs this even more. Its last hop, http://site.example/back, is expected to be false although it is on the site's host. That is right for a hop reached from another site, but the result alone cannot tell a guard that judges the hop by its predecessor from one that no longer knows its site. A fresh request separates the two: http://site.example/later has no previous hop and must be judged true.

I give Case a fourth member, later, which is a vector of the same Hop pairs. An address and an expected verdict are all that a fresh request needs, so a second struct would only repeat Hop. The comment on Hop calls it a request in a chain, which stops being accurate, so I widen that wording. I considered separate tests for the state after a chain, but they would have to repeat the same chains, and the two tables could drift apart. Keeping the expectation beside its chain also makes each rule readable in one place.

After the chain, the loop goes through later on the same guard and checks each address with isSite and then with decide and a null previous address. Both matter: isSite is documented as telling whether a request would go to the site, so the two should agree for a request that no redirect made. Asking isSite first means that it sees the guard as the chain left it. I leave the sign-in query off these addresses, because the hops already check what happens to it and these checks are only about the site.

The expected values follow from the contract and from the rules noted above the table. When the site itself moves to https, https://site.example/later is true and http://site.example/later is false, and the same holds after the extra hops back to http. With the site on port 8080, a redirect to https on port 8443 goes to another site, so http on 8080 stays true and https on 8443 stays false. A file page as the site still makes http://site.example/later false.

One situation has no case at all: a host other than the site redirecting from http to https. A guard that compared only the two hops, without asking whether the earlier one was the site, would take that host as its new site. I add a case with http://other.example/land and https://other.example/land, both expected false. Afterwards the original site must still be judged true, and https://other.example/later must be false. I stay with chains whose outcome the contract settles and add no guesses about less clear mixtures.

The test of the move to https has a related weakness. It makes two decide calls to bring the move about and ignores both results. If the first request were misjudged, the test would show it at best indirectly, through the isSite checks that follow. Expecting toSite from both calls states the precondition where it arises. The chain case "to https on the same host" already expects true for the same two addresses, so this asks nothing new of the guard.

Every entry in the table fills the new member, so no case silently skips the check and no compiler warning about a missing initializer should arise. The existing hops and their expectations stay as they are. The failure messages for the new checks carry "later" after the case label, so a wrong verdict after a chain is not mistaken for one inside it. No program code has to change, because these checks only pin down behaviour that the guard already promises.

@@ -15,8 +15,8 @@
 
 TEST(SignInGuard, EachRequestAndEachHopIsJudgedAgainstTheSiteAndTheHopBefore)
 {
-    // One request in a chain: its address and whether the guard must judge it as going to the
-    // site.
+    // One request, in a chain or after it: its address and whether the guard must judge it as
+    // going to the site.
     struct Hop
     {
         const char* address;
@@ -28,35 +28,57 @@
         const char* site;
         // A request that no redirect made, then the hops its answers led to.
         std::vector<Hop> chain;
+        // Requests that no redirect made, sent once the chain is over: they show which site the
+        // chain left the guard with.
+        std::vector<Hop> later;
     };
     // Each case traces a rule: once a chain has left the site, later hops stay bare even back on
     // the site's host; a move to https on the same host keeps the sign-in, and a return to http
     // then does not; https on another port is another site; a file page as the site makes no web
-    // host the site.
+    // host the site. The later requests trace one more: the site's own move to https moves the
+    // site, while a chain that leaves the site, or another host's move to https, does not.
     const Case cases[] = {
-        {"the site itself", "http://site.example/home", {{"http://site.example/page", true}}},
-        {"another site", "http://site.example/home", {{"http://other.example/page", false}}},
+        {"the site itself",
+         "http://site.example/home",
+         {{"http://site.example/page", true}},
+         {{"http://site.example/later", true}, {"http://other.example/later", false}}},
+        {"another site",
+         "http://site.example/home",
+         {{"http://other.example/page", false}},
+         {{"http://site.example/later", true}, {"http://other.example/later", false}}},
+        {"another site's own move to https",
+         "http://site.example/home",
+         {{"http://other.example/land", false}, {"https://other.example/land", false}},
+         {{"http://site.example/later", true}, {"https://other.example/later", false}}},
         {"a redirect away",
          "http://site.example/home",
-         {{"http://site.example/home", true}, {"http://other.example/land", false}}},
+         {{"http://site.example/home", true}, {"http://other.example/land", false}},
+         {{"http://site.example/later", true}, {"http://other.example/later", false}}},
         {"away and back: the chain stays bare",
          "http://site.example/home",
          {{"http://site.example/home", true},
           {"http://other.example/land", false},
-          {"http://site.example/back", false}}},
+          {"http://site.example/back", false}},
+         {{"http://site.example/later", true}, {"http://other.example/later", false}}},
         {"to https on the same host",
          "http://site.example/home",
-         {{"http://site.example/home", true}, {"https://site.example/home", true}}},
+         {{"http://site.example/home", true}, {"https://site.example/home", true}},
+         {{"https://site.example/later", true}, {"http://site.example/later", false}}},
         {"to https and back to http",
          "http://site.example/home",
          {{"http://site.example/home", true},
           {"https://site.example/home", true},
           {"http://site.example/home", false},
-          {"http://site.example/again", false}}},
+          {"http://site.example/again", false}},
+         {{"https://site.example/later", true}, {"http://site.example/later", false}}},
         {"to https on another port",
          "http://site.example:8080/",
-         {{"http://site.example:8080/", true}, {"https://site.example:8443/", false}}},
-        {"a page of a file", "file:///tmp/credits.html", {{"http://site.example/", false}}},
+         {{"http://site.example:8080/", true}, {"https://site.example:8443/", false}},
+         {{"http://site.example:8080/later", true}, {"https://site.example:8443/later", false}}},
+        {"a page of a file",
+         "file:///tmp/credits.html",
+         {{"http://site.example/", false}},
+         {{"http://site.example/later", false}}},
     };
 
     for (const auto& c : cases)
@@ -82,6 +104,15 @@
             previousText = decision.address;
             previous = previousText.c_str();
         }
+
+        // The same guard judges these by the site that the chain left it with.
+        for (const auto& request : c.later)
+        {
+            EXPECT_EQ(request.toSite, guard.isSite(request.address))
+                << c.label << ", later: " << request.address;
+            EXPECT_EQ(request.toSite, guard.decide(request.address, nullptr).toSite)
+                << c.label << ", later: " << request.address;
+        }
     }
 }
 
@@ -91,8 +122,8 @@
     guard.setSite("http://site.example/home", {});
     // A request no redirect made, then its redirect to https on the same host: together they move
     // the site to https.
-    guard.decide("http://site.example/home", nullptr);
-    guard.decide("https://site.example/home", "http://site.example/home");
+    EXPECT_TRUE(guard.decide("http://site.example/home", nullptr).toSite);
+    EXPECT_TRUE(guard.decide("https://site.example/home", "http://site.example/home").toSite);
 
     // After the move, even a fresh request to plain http on the host is judged off the site.
     EXPECT_TRUE(guard.isSite("https://site.example/course"));
